When an event handler lets an exception out, the program opens an error box straight away, even if another error box is already open. A handler that fails on each repaint or timer tick therefore piles up boxes with the same text, and the user may never get back to the window to save the circuit. Show these errors one box at a time, with different errors following in the order they came. An error that keeps recurring should appear once, and again only after it has stayed away for about two seconds. The texts stay as they are.

TApplication::notify wraps QApplication::notify in a try block, and both catch branches call tlm::Dialogs().Error directly. That keeps the program alive, but nothing there knows whether an error box is already open. An error box from the Qt service is presumably modal with its own event loop, so events go on being delivered through the same notify while the user reads the text. A second exception in that time reaches the same catch branches and opens a second box inside the first.

The bad case is a handler that fails every time it runs. Suppose painting throws an exception with the text "bad data". The box appears, and showing or moving it can expose part of the window, which paints again and throws again. With the present lines each such repaint gives another box with "bad data", nested in the previous one. Closing a box can uncover the window and start the next round. A failing timer does the same without any help from the user.

Two things are needed, and one does not replace the other. A flag that a box is open stops the nesting, but by itself it would lose a different error that comes in meanwhile, so those texts have to wait in a queue. The flag also does not help once the box is closed, because the repaint caused by closing it would open the same box again. For that I need to remember, for each text, until when it stays silent.

I keep that as a map from the text to a steady_clock time. A new text has the default time, which lies in the past, so it is shown. While a text waits or its box is open, its time is time_point::max(), so every repeat is dropped. When the box closes, the time becomes the present plus RepeatPause, which is two seconds. A repeat inside that span is dropped and moves the end of the silence forward, but never brings it closer, which matters while the value is still max(). Without moving it forward, a timer that fails ten times a second would bring its box back every two seconds.

I considered posting the error with a queued call, so that no box opens inside the failing handler. An error thrown while the last window closes could then be lost, because the event loop may end before the queued call runs. Keeping the call synchronous means that the first error appears at the same moment as today, and notify still returns false afterwards. The difference is that the outermost failing handler now waits until the queued boxes have been closed too, while a handler that fails during an open box returns at once.

With "bad data" thrown at 0 s and again at 0.1 s, the present lines give two boxes, whereas the new ones give one. If the user closes it at 5 s, the text is silent until 7 s. A repaint at 5.02 s is dropped and moves that to 7.02 s. If the same text comes up at 10 s, it is shown again. If a timer throws "no memory" while the "bad data" box is open, it gets its own box after the first one closes, instead of one on top of it.

The price is that a user who repeats a failing command within two seconds of closing its box sees nothing the second time. I accept that, since they have just read the same text. Texts that differ on every failure, for example because they contain a counter, still each get a box, but one after another. If Error itself throws, the open flag must not stay set, or later errors would only be queued; QScopedValueRollback restores it on every way out. The map grows by one entry for each distinct text, which is negligible here.

A test should install its own TDialogService, whose Error sends further failing events while it is being answered. It should pin down that calls to Error never nest, that a repeated text arrives once, that different texts arrive in order, and that a text returns after the pause. The class sits in an unnamed namespace next to main, so such a test probably has to drive the whole program. The class comment also has to describe the new rule.

@@ -1,7 +1,12 @@
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,9 @@
 namespace {
 
 // No exception ends the program from inside an event handler: it is shown and the program
-// goes on.
+// goes on. One error box is open at a time; other errors that come in meanwhile follow it in
+// their order. A handler that fails again and again (painting, a timer) shows its error once,
+// and anew only after that text has stayed away for RepeatPause.
 class TApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -26,13 +33,40 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      tlm::Dialogs().Error(tlm::kAppTitle, e.what());
+      ShowError(e.what());
     } catch (...) {
-      tlm::Dialogs().Error(
-          tlm::kAppTitle, tlm::SafeFormat(tlm::TrDomain("runtime", "Unexpected error: %s"), {"?"}));
+      ShowError(tlm::SafeFormat(tlm::TrDomain("runtime", "Unexpected error: %s"), {"?"}));
     }
     return false;
   }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds RepeatPause{2};
+
+  // Called again from within itself when a handler fails while the box is open.
+  void ShowError(const std::string& text) {
+    const TClock::time_point now = TClock::now();
+    TClock::time_point& quiet = FQuietUntil[text];
+    if (now < quiet) {
+      quiet = std::max(quiet, now + RepeatPause);
+      return;
+    }
+    quiet = TClock::time_point::max();  // while it waits and while its box is open
+    FWaiting.push_back(text);
+    if (FShowing) return;
+    const QScopedValueRollback<bool> showing(FShowing, true);
+    while (!FWaiting.empty()) {
+      const std::string next = FWaiting.front();
+      FWaiting.pop_front();
+      tlm::Dialogs().Error(tlm::kAppTitle, next);
+      FQuietUntil[next] = TClock::now() + RepeatPause;
+    }
+  }
+
+  bool FShowing = false;
+  std::deque<std::string> FWaiting;                       // errors still to be shown
+  std::map<std::string, TClock::time_point> FQuietUntil;  // by text: no new box before
 };
 
 }  // namespace
